The help pages tests check the hand pointer on the first link of the help index only. A link further down the index, or the inventory page's link back, could keep the arrow and no test would fail, although a player relies on the hand to see what can be clicked. The tests should require the hand on every link of the index and on that link back. On the ground left of each index link, the hand must be gone while the page is still shown. Pointing alone must leave the index open. Each pointer picture should be kept.

The present pointer test takes `Links(index).front()` and works with that one link. It moves the pointer onto the link, waits up to ten seconds for the hand, then moves 24 pixels to the left and waits for the hand to go. The comment above the test states a general rule, that the pointer over a link is the hand, but what is checked is one instance of it.

The gap is easiest to see with two example lines. Suppose the index has a link with `left` 40 on rows 60 to 70 and the next with `left` 40 on rows 80 to 90. The present lines compute x as 46 and y as 65, look for the hand there, and stop after the look at column 22. The second link, whose point would be (46, 85), is never pointed at, so a client that kept the arrow there would still pass this test.

The clicking test does not close that gap. `ClickUntil` moves the pointer and presses the button, and it is satisfied when the expected picture appears. It says nothing about which pointer stands over the link before the press. The same holds for the inventory page's link back: it is clicked, but its pointer is not examined.

I want to keep the existing test as it is in purpose. It pins that the hand shows at the first motion onto a link, and it is the short test to run when that fails. The wider sweep belongs in a test of its own, which also keeps its running time apart from the first-motion case. Both need the same recognition of the hand and the same motion, so these move out of the test body into the fixture.

The recognition is now a lambda, `hand_at`, which counts near-white pixels 4 to 8 columns left of the hot spot and 4 to 8 rows above it, and asks for at least 8 of those 10. I keep these numbers and the tolerance of 24 exactly as they are. As a static fixture function, `HandAt`, it serves the first link, the other links and the link back alike.

One thing must be added when it becomes general. The lambda indexes `py * kWidth + px - d` without looking at the column. For a hot spot at column 6, the distances 7 and 8 would read the end of the row above, and a spot near the top could produce a negative index. The index's first link evidently lies far enough in, but I do not want to rest on that for whatever line `Links` finds. `HandAt` therefore answers false when the spot is less than 8 pixels from the left or top edge, or outside the window.

The motion is the other shared part. `ClickUntil` pushes the pointer into the top left corner, waits 300 ms and moves by (x, y), and the pointer test repeats these three statements. I put them into `MoveFromCorner` and let `ClickUntil` call it, with its own 300 ms pause before the button press left in place. The base fixture offers `PointTo`, which chains its motions in one xdotool run without a pause. I prefer the sequence these tests already use on the help pages.

The sweep goes through the corner for every link instead of stepping from one link straight to the next. Each link is then reached in one motion from the same place, just as the first link is today, and an error in one position cannot carry over to the links after it. The cost is the 300 ms pause per link, which is small beside starting the client.

I do not retry the motion in `ExpectHandOn`. `ClickUntil` retries because a press may be missed, but a hand that shows only after a second motion is precisely what the existing test is there to catch. One motion followed by the ten-second wait keeps that meaning for the first link and applies the same standard to the others.

The look beside the link needs a little more than it has. At present the final expectation is only that `hand_at(off_link, x - 24, y)` is false, and the lambda returns false for a picture of the wrong size. If the window could not be read, the picture would be empty and the expectation would pass without having seen anything. The new check asks for `PageUp` as well, which probably rejects an empty picture too since it depends on the page's ground being drawn. It also requires the hand to be gone from the link itself, which the present lines wait for but do not expect.

For the second example link, the new lines give these values. `ExpectHandOn` moves to (46, 85) and looks for white at columns 38 to 42 of row 85 and at rows 77 to 81 of column 46. `ExpectNoHandBeside` then moves 24 pixels left to (22, 85) and waits until neither (22, 85) nor (46, 85) carries the hand. A client that kept the arrow on this link would fail at the first of the two, with the link's number in the trace.

The ground left of a line is a safe place for the second look. `left` is the leftmost link-coloured column found in the line, and the pointer ends 18 columns before it, so no link text found in that line lies under the pointer. I do not add a look to the right of the links: the record holds no right end, and how far a link reaches there still has to be checked before a test can rest on it.

The link back gets its look in the clicking test, just before the click, because that test already stands on the inventory page and knows which line is the link. Repeating the whole way there in another test would only cost another start of the client. The click that follows goes through the corner again, so the earlier motion does not affect where it lands.

At the end, the new test asks that the index is still up, because pointing must not follow a link, and that no picture was reported missing, as the neighbouring tests do. The first-link test keeps its picture names, `hand_on_link` and `hand_off_link`. The sweep appends the link's number to them, so a failure for any link leaves its own picture to look at. The opening comment of the tests gains a sentence on the pointer.

@@ -1,7 +1,9 @@
 // The game's manual in the real client under Xvfb, on the built pages: in the scripted world the
 // help key opens the help index, whose links are drawn in the pages' link blue; a click on each
 // link shows its page in place of the index, its lines (list items' too) within its right margin,
-// and the inventory page's link back shows the index again. Each page's screenshot is kept in the
+// and the inventory page's link back shows the index again. The pointer is the hand over each link
+// of the index and over that link back, and not on the ground left of the index's links. Each
+// page's screenshot, and each of the pointer's, is kept in the
 // build tree (help_pages_<name>.ppm).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,9 @@
 constexpr int kPageLeft = 0, kPageRight = 438, kPageTop = 30, kPageBottom = 360;
 // The pages' own colours: their ground and their links.
 constexpr uint32_t kGround = 0x101820, kLink = 0x80c0ff;
+// Where the pointer is laid to look at its shape: this far in from the left end of a link's line,
+// and from there this far back, onto the ground left of the line.
+constexpr int kOntoLink = 6, kBackOffLink = 24;
 
 // A line of link text on the page: its rows and the left end of its first run.
 struct LinkLine {
@@ -95,15 +100,20 @@
     }
     return shot;
   }
-  // Clicks at (x, y) of the window: the game's pointer follows the mouse's motion, so it is first
-  // pushed against the window's top left corner and then moved by (x, y). A loaded machine draws
-  // few frames a second and may miss a press: the click is tried again until `shown` holds.
+  // Moves the pointer to (x, y) of the window: the game's pointer follows the mouse's motion, so it
+  // is first pushed against the window's top left corner (over the mode panel) and then moved by
+  // (x, y) in one motion.
+  static void MoveFromCorner(int x, int y) {
+    Xdotool({"mousemove_relative", "--", "-2000", "-2000"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Xdotool({"mousemove_relative", "--", std::to_string(x), std::to_string(y)});
+  }
+  // Clicks at (x, y) of the window. A loaded machine draws few frames a second and may miss a
+  // press: the click is tried again until `shown` holds.
   Picture ClickUntil(int x, int y, const std::function<bool(const Picture&)>& shown) {
     Picture shot;
     for (int tries = 0; tries < 6 && !shown(shot); ++tries) {
-      Xdotool({"mousemove_relative", "--", "-2000", "-2000"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Xdotool({"mousemove_relative", "--", std::to_string(x), std::to_string(y)});
+      MoveFromCorner(x, y);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       Xdotool({"mousedown", "1"});
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -111,6 +121,42 @@
       shot = ShootUntil(shown, std::chrono::seconds(10));
     }
     return shot;
+  }
+  // Whether the hand stands with its hot spot at (px, py): its left and upper arms, five pixels
+  // long, end three pixels short of the spot. False where the arms would leave the picture.
+  static bool HandAt(const Picture& p, int px, int py) {
+    if (p.size() != static_cast<size_t>(kWidth * kHeight)) return false;
+    if (px < 8 || px >= kWidth || py < 8 || py >= kHeight) return false;
+    int white = 0;
+    for (int d = 4; d <= 8; ++d) {
+      white += Near(p[static_cast<size_t>(py * kWidth + px - d)], 0xFFFFFF, 24);
+      white += Near(p[static_cast<size_t>((py - d) * kWidth + px)], 0xFFFFFF, 24);
+    }
+    return white >= 8;
+  }
+  // One motion from the mode panel onto the link shows the hand there; the picture is kept as
+  // `name`.
+  void ExpectHandOn(const LinkLine& link, const std::string& name) {
+    const int x = link.left + kOntoLink, y = (link.top + link.bottom) / 2;
+    auto hand = [&](const Picture& p) { return HandAt(p, x, y); };
+    MoveFromCorner(x, y);
+    const Picture shot = ShootUntil(hand, std::chrono::seconds(10));
+    Keep(name, shot);
+    EXPECT_TRUE(hand(shot)) << "no hand at " << x << ", " << y << " after the motion onto the link (help_pages_"
+                            << name << ".ppm in " << KORVAN_BINARY_DIR << ")";
+  }
+  // After ExpectHandOn for the same link: one motion on to the ground left of the link's line takes
+  // the hand away, with the page still up; the picture is kept as `name`.
+  void ExpectNoHandBeside(const LinkLine& link, const std::string& name) {
+    const int x = link.left + kOntoLink, y = (link.top + link.bottom) / 2;
+    auto gone = [&](const Picture& p) {
+      return PageUp(p) && !HandAt(p, x - kBackOffLink, y) && !HandAt(p, x, y);
+    };
+    Xdotool({"mousemove_relative", "--", std::to_string(-kBackOffLink), "0"});
+    const Picture shot = ShootUntil(gone, std::chrono::seconds(10));
+    Keep(name, shot);
+    EXPECT_TRUE(gone(shot)) << "the hand stays off the link, or the page is gone (help_pages_" << name << ".ppm in "
+                            << KORVAN_BINARY_DIR << ")";
   }
 };
 
@@ -155,6 +201,8 @@
   const std::vector<LinkLine> inventory_links = Links(Shoot());
   ASSERT_FALSE(inventory_links.empty());
   const LinkLine back = inventory_links.back();
+  // The pointer is the hand over a link of an opened page too, not over the index's alone.
+  ExpectHandOn(back, "hand_on_link_back");
   const Picture again = ClickUntil(back.left + 4, (back.top + back.bottom) / 2, index_up);
   Keep("index_again", again);
   EXPECT_TRUE(index_up(again)) << "the link back did not open the index (pictures in " << KORVAN_BINARY_DIR << ")\n"
@@ -175,30 +223,29 @@
   const Picture index = OpenIndex();
   ASSERT_TRUE(IndexUp(index)) << "no help index\n" << Log();
   const LinkLine link = Links(index).front();
-  const int x = link.left + 6, y = (link.top + link.bottom) / 2;
-  // The hand's left and upper arms, five pixels long, end three pixels short of its hot spot.
-  auto hand_at = [](const Picture& p, int px, int py) {
-    if (p.size() != static_cast<size_t>(kWidth * kHeight)) return false;
-    int white = 0;
-    for (int d = 4; d <= 8; ++d) {
-      white += Near(p[static_cast<size_t>(py * kWidth + px - d)], 0xFFFFFF, 24);
-      white += Near(p[static_cast<size_t>((py - d) * kWidth + px)], 0xFFFFFF, 24);
-    }
-    return white >= 8;
-  };
-  Xdotool({"mousemove_relative", "--", "-2000", "-2000"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Xdotool({"mousemove_relative", "--", std::to_string(x), std::to_string(y)});
-  const Picture on_link = ShootUntil([&](const Picture& p) { return hand_at(p, x, y); }, std::chrono::seconds(10));
-  Keep("hand_on_link", on_link);
-  EXPECT_TRUE(hand_at(on_link, x, y)) << "no hand over the link after the motion onto it (help_pages_hand_on_link.ppm in "
-                                      << KORVAN_BINARY_DIR << ")";
+  ExpectHandOn(link, "hand_on_link");
   // On to the ground left of the link's line: the arrow.
-  Xdotool({"mousemove_relative", "--", "-24", "0"});
-  const Picture off_link =
-      ShootUntil([&](const Picture& p) { return !hand_at(p, x - 24, y) && !hand_at(p, x, y); }, std::chrono::seconds(10));
-  Keep("hand_off_link", off_link);
-  EXPECT_FALSE(hand_at(off_link, x - 24, y)) << "the hand stays off the link";
+  ExpectNoHandBeside(link, "hand_off_link");
+  kill(pid_, SIGTERM);
+}
+
+// The same down the whole index: each of its links shows the hand, the ground left of each does
+// not, and pointing alone follows no link: the index is still up at the end.
+TEST_F(HelpPages, UnderXvfbTheHandShowsOnEveryLinkOfTheIndexAndNotBesideIt) {
+  KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
+  KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
+  ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+  ASSERT_TRUE(PlayViewUp(ShootUntil(PlayViewUp))) << "no play view\n" << Log();
+  const Picture index = OpenIndex();
+  ASSERT_TRUE(IndexUp(index)) << "no help index\n" << Log();
+  const std::vector<LinkLine> links = Links(index);
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ExpectHandOn(links[i], "hand_on_link" + std::to_string(i));
+    ExpectNoHandBeside(links[i], "hand_off_link" + std::to_string(i));
+  }
+  EXPECT_TRUE(IndexUp(ShootUntil(IndexUp, std::chrono::seconds(10)))) << "the index is gone without a click\n" << Log();
+  EXPECT_EQ(MissingArt(), "");
   kill(pid_, SIGTERM);
 }
 
